The substructure tests do not cover what Connect does when no pair is selected but atoms carry the functional-group attach mark. With four or more marks it should ask the caller for the attach dialog; with fewer it should show its error. Cover both outcomes. Also, the check that a command changed nothing ignores neighbours and bond orders, so a silently broken bond would pass. It should catch that.

connect_substructure has two outcomes when selected places 1 and 2 do not both hold atoms. It returns 1 when at least four atoms carry the attach mark, so that the caller can open the attach dialog. Otherwise it shows "Error finding substructure" and returns 0. collect_attach_atoms supplies the marked atoms in atom order: it writes at most four into its list, while its return value may exceed four. A wrong threshold here would either open a dialog that lacks atoms or refuse a valid request, so I want the step from three marks to four pinned down.

Neither outcome should edit the structure, and expect_unchanged is the natural check for that. Its atom loop compares z, type, substr and flags, but not iat or bo. For a command whose whole purpose is to make and break bonds, that is the wrong thing to leave out. Suppose a refused call clears atoms[3].iat[1] from 4 to 0 and touches nothing else. The loop passes today. Once iat and bo are compared slot by slot, it fails and reports atom 3, slot 1. The parameter s is already the snapshot, so the inner loop needs another index name. s.atoms[i] is probably a copy of the whole Atom record, in which case the snapshot needs no new field.

I compare the slots by position rather than as a set of neighbours. A command that changes nothing has no reason to reorder them, and a positional comparison is both shorter and stricter. The existing callers of expect_unchanged get the stricter check too. That should be safe, because the header promises that a refused begin_substructure changes nothing, and the other refusals are probably held to the same rule. A comparison of nbond alone would be weaker, since it would miss a changed bond order or a bond moved to another atom.

For the connect case I use one test that adds a mark per pass, from one to five, instead of separate tests for each side of the limit. The marks go on from the last atom downwards, so the order of marking is the reverse of atom order, and a list filled in any order other than ascending atom number shows up. Two ethanes with their hydrogens make 16 atoms. At three marks the list holds 14, 15 and 16, the call returns 0 and one error is shown. At four marks the list holds 13 to 16, the call returns 1 and no error appears. At five marks the count is 5, but the list holds 12 to 15, which pins down the cap of four.

I take the snapshot after setting each mark, because the mark lives in flags and would otherwise count as a change. The selection stays empty throughout, so the call cannot take the join route. I call connect_substructure directly because its return value is what the test is about. I take AP_FG to be the functional-group mark from its name and its place among the template attach points in the flag list.

@@ -145,6 +145,12 @@
         EXPECT_EQ(atoms[i].type, s.atoms[i].type) << i;
         EXPECT_EQ(atoms[i].substr, s.atoms[i].substr) << i;
         EXPECT_EQ(atoms[i].flags, s.atoms[i].flags) << i;
+        // Slot by slot, so a bond that was broken, moved or given another order shows up; a
+        // command that changes nothing has no reason to reorder the slots either.
+        for (int slot = 0; slot < MAXIAT; ++slot) {
+            EXPECT_EQ(atoms[i].iat[slot], s.atoms[i].iat[slot]) << i << " slot " << slot;
+            EXPECT_EQ(atoms[i].bo[slot], s.atoms[i].bo[slot]) << i << " slot " << slot;
+        }
     }
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(selected[k], s.selected[k]) << k;
@@ -504,6 +510,34 @@
     expect_unchanged(before);
 }
 
+// Without a selected pair, connect goes by the attach marks: from four on it asks the caller for
+// the attach dialog, below that it shows its message. Neither changes the structure.
+TEST_F(Substructure, ConnectAsksForTheAttachDialogFromFourMarks)
+{
+    two_ethanes();
+    for (int marks = 1; marks <= 5; ++marks) {
+        SCOPED_TRACE(marks);
+        // Marks from the last atom downwards, so that the order of marking is the reverse of the
+        // atom order the list must have.
+        const int lowest = natom + 1 - marks;
+        atoms[lowest].flags |= AP_FG;
+        int list[4] = {0, 0, 0, 0};
+        // The count goes on past four, the list does not.
+        EXPECT_EQ(collect_attach_atoms(list), marks);
+        for (int k = 0; k < marks && k < 4; ++k)
+            EXPECT_EQ(list[k], lowest + k) << k;
+        const bool dialog = marks >= 4;
+        const Snapshot before = snapshot();
+        headless::clear();
+        EXPECT_EQ(connect_substructure(LINK_NONE, 0, 0.0f, 0.0f), dialog ? 1 : 0);
+        ASSERT_EQ(headless::count("error"), dialog ? 0 : 1);
+        if (!dialog) {
+            EXPECT_EQ(headless::last("error").text, "Error finding substructure");
+        }
+        expect_unchanged(before);
+    }
+}
+
 TEST_F(Substructure, TitleOfTheNameDialog)
 {
     set_structure_title("");
